Preparing a circuit's LEVEL 1 to 3 MOSFETs for a run works out the band-gap terms, the mobility factor and the saturation current factor afresh for every device. These values depend only on the measurement temperature and the device temperature, which neighbouring devices often share. The forward-bias grading powers also take the logarithm of the same number twice. In a circuit with many MOSFETs, this repeats costly math calls for identical answers at each preparation. Please stop repeating this work when consecutive devices have the same two temperatures. The prepared values must stay exactly as they are now.

PrepareMosLevel123AtTemperature walks the MOSFET list and moves each device's model values to its own temperature. For every device it computes ratio4 with a square root, the two band gaps egfet1 and egfet, the potential terms pbfact1 and pbfact with a logarithm each, and the factor f for IS and JS with an exponential. None of these expressions reads anything of the device except tnomk and tk. Two devices with the same pair of temperatures therefore get the same numbers, at the full price each time.

The function runs as part of the per-run model preparation, which calls it with the run's temperature in Celsius. A stepped or Monte Carlo analysis probably goes through it once per case, so the cost grows with both the device count and the case count. Circuits with many MOSFETs usually have one or two models, and these models mostly share a measurement temperature, so the repetition is probably the normal situation.

I move those expressions into a helper that takes tnomk and tk and returns all the results together, along with the two temperatures they were made for. The loop holds one such result and evaluates again only when tnomk or tk differs from the pair it holds. The expressions keep their form and their order of operations, because the prepared values must be the same doubles as before and not merely close ones. The locals ratio4, egfet1, egfet, vt, pbfact1 and pbfact keep their names, so the lines that use them need no change.

The key is the pair of kelvin values, not the model pointer. Two models measured at the same temperature and used at the same device temperature then share one evaluation, for example an NMOS and a PMOS model in alternation. A key on the model would miss exactly that case. It would also rest on the assumption that a model always gives the same device temperature, whereas comparing the inputs of the formulas needs no such assumption.

I considered a table of all temperature pairs, kept across the whole walk. It would also help when devices alternate between two different temperatures, but it needs a lookup and storage for a case that is probably rare. With a single held result, such a circuit does the same evaluations as today plus two comparisons per device. I also keep the result local to the function instead of static, so nothing survives from one preparation to the next and no reset is needed.

The held temperatures start as NaN. NaN equals nothing, so the first device that reaches this point always evaluates, whatever its temperatures are. If a bad model value ever made tnomk a NaN, the comparison would fail for each such device and the terms would be computed every time, which is what happens now. The comparison is exact on purpose: a tolerance would let a device inherit the terms of a slightly different temperature and change its results.

Take two consecutive devices measured at 27 degrees and running at 127 degrees, so tnomk is 300.15 and tk is 400.15. The ratio is about 1.333 and ratio4 about 1.539. Today both devices take the square root, the two band-gap logarithms and the exponential for f. With the held result the first device takes them and the second reads the same ratio4, pbfact1, pbfact and f after two comparisons. If a third device runs at 50 degrees, its tk is 323.15, the comparison fails, and it gets its own evaluation.

The second repetition lies in the grading powers. sb and ss are exponentials of -b.mj and -b.mjsw times the logarithm of a, and both lines compute that logarithm. One logarithm is enough, and when the two gradings are equal, ss is the same expression as sb and can take its value. With fcv 0.5, a is 0.5 and its logarithm is about -0.693. Gradings of 0.5 and 0.33 give sb about 1.414 and ss about 1.257 before and after, with one logarithm fewer. Gradings of 0.5 and 0.5 give 1.414 for both, and one exponential goes as well.

The fact1 and fact2 lines stay in the loop. Each is a single division, and the code further down still reads them. The helper forms the same quotients inside its two logarithms, which costs something only when the temperatures change. The old vtnom, arg1, arg and ratio locals move into the helper, since after this change only the helper needs them.

A test should pin down equality, not speed. It can prepare a list with devices at one temperature, then another, then the first again, and compare each device's kp, uo, is, js, tphi, pb and tvto with those of the same device prepared alone. The return to the first temperature matters most, because it catches a held result that is not refreshed. A pair of models with equal and unequal MJ and MJSW should also give the same f2d, f3d and f4d as today.

@@ -47,6 +47,36 @@
 constexpr int kMsgNonPositiveChannel = 14549;
 // The smallest junction potential a temperature law may leave.
 constexpr double kSmallestPotential = 0.001;
+
+// What the band-gap laws give between a measurement temperature and a device temperature (kelvin).
+// They depend on these two alone; NaN temperatures, which equal nothing, mark laws not evaluated.
+struct TemperatureLaws {
+    double tnomk = std::nan(""), tk = std::nan("");
+    double ratio4 = 0.0, egfet1 = 0.0, egfet = 0.0, vt = 0.0;
+    double pbfact1 = 0.0, pbfact = 0.0;
+    double saturation = 0.0;  // the factor of IS and JS
+};
+
+TemperatureLaws EvaluateTemperatureLaws(double tnomk, double tk)
+{
+    TemperatureLaws laws;
+    laws.tnomk = tnomk;
+    laws.tk = tk;
+    const double ratio = tk / tnomk;
+    // ratio4 is ratio to the power 1.5: with ratio 1.21 it is 1.21 x 1.1 = 1.331.
+    laws.ratio4 = ratio * std::sqrt(ratio);
+    laws.egfet1 = 1.16 - 0.000702 * tnomk * tnomk / (tnomk + 1108.0);
+    laws.egfet = 1.16 - 0.000702 * tk * tk / (tk + 1108.0);
+    const double vtnom = kBoltzmannOverQ * tnomk;
+    laws.vt = kBoltzmannOverQ * tk;
+    // pbfact1 and pbfact are the band-gap terms at the measurement temperature and at tk.
+    const double arg1 = -laws.egfet1 / (2.0 * kBoltzmannJ * tnomk) + kBandGapTerm;
+    laws.pbfact1 = -2.0 * vtnom * (1.5 * std::log(tnomk / kReferenceKelvin) + kChargeQ * arg1);
+    const double arg = -laws.egfet / (2.0 * kBoltzmannJ * tk) + kBandGapTerm;
+    laws.pbfact = -2.0 * laws.vt * (1.5 * std::log(tk / kReferenceKelvin) + kChargeQ * arg);
+    laws.saturation = ClampedExpNarrow(-laws.egfet / laws.vt + laws.egfet1 / vtnom);
+    return laws;
+}
 
 // Calls f on every evaluated model of the given type; a type outside the table does nothing.
 template <class F>
@@ -271,6 +301,8 @@
 {
     // A new generation marks every device's derived values as rebuilt.
     ++MosfetFamilyGeneration();
+    // The laws of the last device, kept while the next ones have the same two temperatures.
+    TemperatureLaws laws;
     for (MosfetDevice& d : ListRecords<MosfetDevice>(DeviceList(kMosfetDeviceList))) {
         if (!IsMosLevel123(d) || !d.model) continue;
         const EvaluatedModel& m = *d.model;
@@ -286,21 +318,11 @@
         const double tk = tdev + kMosfetKelvinAtZeroCelsius;
         const double fact1 = tnomk / kReferenceKelvin;
         const double fact2 = tk / kReferenceKelvin;
-        const double ratio = tk / tnomk;
-        // ratio4 is ratio to the power 1.5: with ratio 1.21 it is 1.21 x 1.1 = 1.331, and KP and
-        // UO are divided by it.
-        const double ratio4 = ratio * std::sqrt(ratio);
-        const double egfet1 = 1.16 - 0.000702 * tnomk * tnomk / (tnomk + 1108.0);
-        const double egfet = 1.16 - 0.000702 * tk * tk / (tk + 1108.0);
-        const double vtnom = kBoltzmannOverQ * tnomk;
-        const double vt = kBoltzmannOverQ * tk;
-        const double arg1 = -egfet1 / (2.0 * kBoltzmannJ * tnomk) + kBandGapTerm;
-        // pbfact1 and pbfact are the band-gap terms at the measurement temperature and at tk. A
-        // potential is carried from tnomk back to the reference and then forward to tk, as the
+        if (!(laws.tnomk == tnomk && laws.tk == tk)) laws = EvaluateTemperatureLaws(tnomk, tk);
+        const double ratio4 = laws.ratio4, egfet1 = laws.egfet1, egfet = laws.egfet, vt = laws.vt;
+        // A potential is carried from tnomk back to the reference and then forward to tk, as the
         // surface potential is on the next lines.
-        const double pbfact1 = -2.0 * vtnom * (1.5 * std::log(fact1) + kChargeQ * arg1);
-        const double arg = -egfet / (2.0 * kBoltzmannJ * tk) + kBandGapTerm;
-        const double pbfact = -2.0 * vt * (1.5 * std::log(fact2) + kChargeQ * arg);
+        const double pbfact1 = laws.pbfact1, pbfact = laws.pbfact;
 
         b.kp = MosParam(m, mosp::kKp) / ratio4;
         b.uo = MosParam(m, mosp::kUo) / ratio4;
@@ -315,7 +337,7 @@
         b.vt = vt;
         v.nvt = std::max(MosParam(m, mosp::kN), 0.1) * vt;
         // One exponential factor scales both IS and JS from tnomk to tk.
-        const double f = ClampedExpNarrow(-egfet / vt + egfet1 / vtnom);
+        const double f = laws.saturation;
         b.is = MosParam(m, mosp::kIs) * f;
         b.js = MosParam(m, mosp::kJs) * f;
 
@@ -363,8 +385,10 @@
             v.vcrits = vt * std::log(vt / (kRoot2 * js * d.as));
         }
         const double a = 1.0 - fcv;
-        const double sb = ClampedExp(-b.mj * std::log(a));
-        const double ss = ClampedExp(-b.mjsw * std::log(a));
+        // One logarithm serves both gradings, and equal gradings share the power as well.
+        const double logA = std::log(a);
+        const double sb = ClampedExp(-b.mj * logA);
+        const double ss = b.mjsw == b.mj ? sb : ClampedExp(-b.mjsw * logA);
         // The combined bottom and sidewall coefficients of the junction charge and capacitance
         // beyond the knee depcap, one set for each side.
         auto junction = [&](double cb0, double csw0, double& f2, double& f3, double& f4) {
